The sync tests of the registrar's segment drive a single binding in cluster 7, so nothing checks that a change sent for cluster 8, or for a second binding held at the same time, names the right cluster and element. A mate that got either wrong would overwrite another subscriber's slot. Cover two clusters in one segment, with bindings whose lives overlap, and check the table, cluster, operation and element of each change in order. The attaching-instance case should check the same details for its changes, as it now looks only at their count and table id.

The fixture's `open` fixes the registrar at one virtual cluster: `mClustNum` is 1, `mClustIDs[0]` is 7, and the entity gets `mClustCnt` 1 with the same id. `bindingLife` then takes one binding in cluster 7, indexes it, reports it and removes it before it returns. So no test built on these two helpers ever has two planes in the table, or two slots in use at once.

That matters because a change record carries a table id, a cluster id, an operation and an element index, and the mate depends on all of them to copy the right slot. With one cluster and one binding, the cluster is always 7 and the element is always that of the only slot in use. A mistake that sent a constant cluster, or the first element every time, would give the same records as correct code.

The attaching-instance test is weaker still. It waits for three changes, checks that there are three, and checks that each has table id 21. Suppose the server received Set, Set, Reset, all for table 21. The present lines accept that, although the in-place change was reported with the wrong operation. I want that sequence to fail at its second element, where `genShmOp_Update`, value 3, is due and `genShmOp_Set`, value 1, arrives.

The shape of `bindingLife` is what stands in the way. It is one function from taking to removal, so two bindings cannot overlap however often it is called. I split it into `takeBinding`, `reportBinding` and `removeBinding`, and `bindingLife` becomes those three in a row for one binding in cluster 7. Its present users keep the same operations in the same order, with one extra 200 ms wait after the removal.

For the expected values I could write a literal array in each test. That suits one binding, but with several interleaved lives the array drifts away from the steps that produce it. Instead each step records the change that it causes, through `noteChange`, into `mWant`, and `expectChangesSent` compares what the server holds with that list. The order of calls in the test is then the order that the server must see.

The expected element comes from the slot in the binding id. Slots count from 1 and elements from 0, so the element is `sipRegBindIdSlot(ctx->bindId) - 1`. If the second binding of cluster 7 gets slot 2, its taking must arrive as table 21, cluster 7, Set, element 1. If the binding in cluster 8 gets slot 1 of its own plane, its taking must arrive as table 21, cluster 8, Set, element 0. Deriving the number avoids an assumption about which free slot the table hands out next.

There is a risk of circularity in reading the cluster from the binding id too: if the id held the wrong cluster, the expectation would be wrong in the same way. `takeBinding` therefore asserts that the cluster in the id equals the one asked for before anything else relies on it. The new test also checks that the two bindings in cluster 7 have different slots, since otherwise the overlap would prove nothing about the element.

The removal needs care with order. The id in a context is 0 once the binding is removed, so `removeBinding` has to note the Reset before it calls `sipRegRemoveBindCtx`. If it noted it afterwards, it would expect cluster 0 and an element of 0xFFFFFFFF.

The client folds repeated changes of one slot until it commits, and the present comment gives that as the reason for the pauses. I keep the 200 ms run after each step and give the removal one as well, because another binding's step may now follow it. Without the pauses, changes of several slots could share one commit, and the test would then depend on how the client orders them inside it. That is a separate question and I leave it out.

`open` gets a third parameter with a default of 1, so the present calls still ask for one cluster. The second cluster is 8, and both the capacities and the entity are told of it. Its id is always filled in, while the count decides whether it is served. Two is also as far as this can go, because `SipRegCtxMgr` fixes `sMaxClust` at 2 and the entity's `mClustInfo` has two elements.

The new test takes alice in cluster 7, carol in cluster 8 and bob in cluster 7. It then reports bob and carol, and removes alice, carol and bob. That gives eight changes: three Sets, two Updates and three Resets. Bob is still held when alice goes, so his Reset comes from a plane whose other binding is already free. It also checks that there is still one registered table of the size in `mTableSize`, because the clusters are planes of the same binding table and not tables of their own.

All three bindings are entered under the same telephone URI as well as their own SIP address. In cluster 7 that gives one index key two bindings, which is within the limit of five per key. Index changes must not reach the server, and `expectChangesSent` would catch one that did: it runs the world for another 300 ms after the expected number has arrived and then requires the exact count.

In the attaching test the wait and the loop over table ids give way to `expectChangesSent`, and the explicit count of 3 stays beside it, so that the number does not rest only on what the helpers recorded. The later part of that test, with a manager that has no table id, still calls `bindingLife`. The steps go on recording there, but nothing compares the list after that point, so it does no harm. What remains to be confirmed by running the suite is that the sync client passes on cluster 8 without it being configured anywhere; the table registration callback takes no cluster id, so it probably does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GssTestEnv.h"
 #include "sip/SipRegCore/SipRegBind.h"
@@ -25,48 +27,93 @@
     gsstest::GssEnv::TearDown();
   }
 
-  Boolean open(int32_t tblId, Boolean master) {
+  // Serves cluster 7, and cluster 8 too when clustCnt is 2.
+  Boolean open(int32_t tblId, Boolean master, uint8_t clustCnt = 1) {
     SipCapaInfo capa;
     memset(&capa, 0, sizeof(capa));
     capa.mMaxBindNum = 4;
     capa.mRegShmKey = kRegKey;
     capa.mRegTableId[0] = tblId;
     capa.mInstID = 3;
-    capa.mClustNum = 1;
+    capa.mClustNum = clustCnt;
     capa.mClustIDs[0] = 7;
+    capa.mClustIDs[1] = 8;
     capa.mGssHandler = e;
     capa.mCreateShm = master;
     mEnt = new SipRegEntity();
     mEnt->mInstId = 3;
-    mEnt->mClustCnt = 1;
+    mEnt->mClustCnt = clustCnt;
     mEnt->mClustInfo[0].mId = 7;
+    mEnt->mClustInfo[1].mId = 8;
     mEnt->mRegDataMgr = new SipRegDataMgr();
     return mEnt->mRegDataMgr->mInitialize(&capa);
   }
 
-  // One binding's life: taken, entered under two AORs, reported after an in-place change,
-  // removed. The client folds repeated changes of one slot until it commits, so each step
-  // is given the commit interval.
+  // Notes a change of the binding's slot that the server is to be sent under table id 21:
+  // slots count from 1, elements from 0.
+  void noteChange(GenShmOp op, const SipRegBindCtx *ctx) {
+    mWant.push_back(gsstest::chg(21, sipRegBindIdClust(ctx->bindId), op,
+                                 sipRegBindIdSlot(ctx->bindId) - 1));
+  }
+
+  // The steps of a binding's life. The client folds repeated changes of one slot until it
+  // commits, so each step is given the commit interval.
+
+  // Taken, and entered under two AORs and its private identity.
+  void takeBinding(uint8_t clustId, const std::string &prid, SipRegBindCtx **ppCtx) {
+    SipRegBindCtx *ctx = nullptr;
+    ASSERT_EQ(sipRegGetBindCtx(clustId, 3, &ctx), uTrue);
+    ASSERT_EQ(sipRegBindIdClust(ctx->bindId), clustId);
+    noteChange(genShmOp_Set, ctx);
+    strcpy(ctx->aor, ("sip:" + prid).c_str());
+    ctx->assocUriList.mAssocUriCnt = 1;
+    strcpy(ctx->assocUriList.mAssocUriList[0], "tel:+15551234");
+    run(200);
+    ASSERT_EQ(sipRegInsertAorsInHash(ctx, uTrue), uTrue);
+    ASSERT_EQ(sipRegInsertPridHash(ctx->bindId, prid.c_str(), clustId), uTrue);
+    ctx->flags.usePrid = 1;
+    strcpy(ctx->prid, prid.c_str());
+    run(200);
+    *ppCtx = ctx;
+  }
+  // Reported after an in-place change.
+  void reportBinding(SipRegBindCtx *ctx) {
+    noteChange(genShmOp_Update, ctx);
+    ASSERT_EQ(mEnt->mRegDataMgr->mRegCtxMgr->mBindShmUId->mSync(
+                  sipRegBindIdClust(ctx->bindId),
+                  static_cast<int32_t>(sipRegBindIdSlot(ctx->bindId))),
+              uTrue);
+    run(200);
+  }
+  void removeBinding(SipRegBindCtx *ctx) {
+    noteChange(genShmOp_Reset, ctx);  // before the removal clears the binding id
+    ASSERT_EQ(sipRegRemoveBindCtx(ctx, uTrue), uTrue);
+    run(200);
+  }
+
+  // One binding's whole life in cluster 7.
   void bindingLife() {
     SipRegBindCtx *ctx = nullptr;
-    ASSERT_EQ(sipRegGetBindCtx(7, 3, &ctx), uTrue);
-    strcpy(ctx->aor, "sip:alice@a.example");
-    ctx->assocUriList.mAssocUriCnt = 1;
-    strcpy(ctx->assocUriList.mAssocUriList[0], "tel:+15551234");
-    run(200);
-    ASSERT_EQ(sipRegInsertAorsInHash(ctx, uTrue), uTrue);
-    ASSERT_EQ(sipRegInsertPridHash(ctx->bindId, "alice@a.example", 7), uTrue);
-    ctx->flags.usePrid = 1;
-    strcpy(ctx->prid, "alice@a.example");
-    run(200);
-    ASSERT_EQ(mEnt->mRegDataMgr->mRegCtxMgr->mBindShmUId->mSync(
-                  7, static_cast<int32_t>(sipRegBindIdSlot(ctx->bindId))),
-              uTrue);
-    run(200);
-    ASSERT_EQ(sipRegRemoveBindCtx(ctx, uTrue), uTrue);
+    ASSERT_NO_FATAL_FAILURE(takeBinding(7, "alice@a.example", &ctx));
+    ASSERT_NO_FATAL_FAILURE(reportBinding(ctx));
+    ASSERT_NO_FATAL_FAILURE(removeBinding(ctx));
+  }
+
+  // The server was sent the noted changes, in their order, and no other.
+  void expectChangesSent() {
+    ASSERT_TRUE(until([&] { return srv.mChanges.size() >= mWant.size(); }));
+    run(300);
+    ASSERT_EQ(srv.mChanges.size(), mWant.size());
+    for (size_t i = 0; i < mWant.size(); ++i) {
+      EXPECT_EQ(srv.mChanges[i].mTblId, mWant[i].mTblId) << i;
+      EXPECT_EQ(srv.mChanges[i].mClustId, mWant[i].mClustId) << i;
+      EXPECT_EQ(srv.mChanges[i].mOp, mWant[i].mOp) << i;
+      EXPECT_EQ(srv.mChanges[i].mIndex, mWant[i].mIndex) << i;
+    }
   }
 
   SipRegEntity *mEnt = nullptr;
+  std::vector<GenShmChgInfo> mWant;  // the changes noted by the steps
 };
 
 TEST_F(SipRegSyncTest, OnlyTheBindingTableIsRegisteredAndEachSlotChangeSentOnce) {
@@ -89,6 +136,32 @@
     EXPECT_EQ(srv.mChanges[i].mOp, ops[i]) << i;
     EXPECT_EQ(srv.mChanges[i].mIndex, 0u) << i;  // slot 1 is element 0 of the plane
   }
+  EXPECT_EQ(srv.mBad, 0u);
+}
+
+TEST_F(SipRegSyncTest, EachChangeNamesTheClusterAndElementOfItsBinding) {
+  connected();
+  ASSERT_EQ(open(21, uTrue, 2), uTrue);
+  ASSERT_TRUE(until([&] { return srv.mTables.size() == 1; }));
+  EXPECT_EQ(srv.mTables[0].mShmSize, mEnt->mRegDataMgr->mRegCtxMgr->mTableSize);
+
+  // Two bindings side by side in cluster 7 and one in cluster 8, their lives overlapping.
+  SipRegBindCtx *alice = nullptr;
+  SipRegBindCtx *bob = nullptr;
+  SipRegBindCtx *carol = nullptr;
+  ASSERT_NO_FATAL_FAILURE(takeBinding(7, "alice@a.example", &alice));
+  ASSERT_NO_FATAL_FAILURE(takeBinding(8, "carol@a.example", &carol));
+  ASSERT_NO_FATAL_FAILURE(takeBinding(7, "bob@a.example", &bob));
+  EXPECT_NE(sipRegBindIdSlot(alice->bindId), sipRegBindIdSlot(bob->bindId));
+  ASSERT_NO_FATAL_FAILURE(reportBinding(bob));
+  ASSERT_NO_FATAL_FAILURE(reportBinding(carol));
+  ASSERT_NO_FATAL_FAILURE(removeBinding(alice));
+  ASSERT_NO_FATAL_FAILURE(removeBinding(carol));
+  ASSERT_NO_FATAL_FAILURE(removeBinding(bob));
+
+  ASSERT_NO_FATAL_FAILURE(expectChangesSent());
+  EXPECT_EQ(srv.mChanges.size(), 8u);
+  EXPECT_EQ(srv.mTables.size(), 1u);  // the clusters are planes of one table
   EXPECT_EQ(srv.mBad, 0u);
 }
 
@@ -111,10 +184,8 @@
   }
   ASSERT_TRUE(until([&] { return srv.mTables.size() == 1; }));
   bindingLife();
-  ASSERT_TRUE(until([&] { return srv.mChanges.size() >= 3; }));
-  run(300);
+  ASSERT_NO_FATAL_FAILURE(expectChangesSent());
   EXPECT_EQ(srv.mChanges.size(), 3u);
-  for (const GenShmChgInfo &c : srv.mChanges) EXPECT_EQ(c.mTblId, 21u);
 
   // The same life through a manager without table id: nothing registered, nothing sent.
   mEnt->mRegDataMgr->mTerminate();
